The launcher's recovery after a stop depends on finding the line it has just logged, but the visit log tests only search log text typed by hand. Nothing checks that a line the launcher itself appends is found again, whatever ending it carries, or that a name needing escapes survives the round trip. Please cover that, along with each field that identifies a visit, a search starting exactly at the end of the log, a refusal standing before the real line, and logging that works again once the obstacle is gone. Only the tests should change.

The visit log has a writer, `AppendVisitLog`, and a reader, `VisitLogged`, and the launcher depends on the two agreeing. If it is stopped just after logging a visit, it later asks whether the line is there. A wrong "no" would probably log the visit twice, and a wrong "yes" would probably lose it from the log.

The present tests examine the two halves separately. The search test builds one entry and compares it with log text put together from literals such as `figures`. The append test checks the bytes in the file and that a folder under the log's name makes the write fail, but it never searches for what it has written. If the writer and the typed text drifted apart, a hurried update of one expectation could leave the suite passing while recovery is broken.

So the main addition is a round trip: append a line with `AppendVisitLog`, then look for it with `VisitLogged`. I keep the typed cases, because they pin the form of the text independently of the writer. A round trip alone would pass if both halves changed together in the same wrong way, so each kind of test covers the other's blind spot.

The new tests need the same entry as the existing search test, so I move its construction into `VisitToFind`. The values stay as they are: node 3, player 1, the name `A "B"`, gold 10+20 before and 5+20 after, net -5, and an error ending. `LogSize` gives the log's current length, which is the kind of offset a launcher would note before a visit in order to search from there.

The first round trip writes seven lines for the same visit into one log, one for each `SessionEnd`. Before each append it takes the length and expects a search from there to find nothing. After the append it expects the line to be found, except for `kBusy`, because a refusal does not count as the visit. The appended line also carries the time 09:59:59 while the entry says 10:00:00, so neither time nor ending may influence the match.

Keeping all seven lines in one log, instead of using a fresh folder for each, is deliberate. From the second round on, a matching line already stands before the offset, and the offset equals the file's length. `VisitLogged` is documented to start again from the beginning only when the log is shorter than the offset. An implementation that also restarted when the two are equal would report the previous visit's line as this one, and that is precisely the mistake a caller with two identical visits would expose.

I pin the same boundary in the typed table as well, where the numbers can be followed by eye. The matching line that says `left` is 84 bytes long with its CR LF, so an offset of `earlier.size() + 84` is exactly the end of the log and the answer must be false. The other new row puts a `busy` line with the same figures in front of a `left` line. The search must pass over the refusal and still answer true, whereas code that gave up at the first line with matching figures would answer false.

Names deserve their own round trip, because the log holds them escaped while the entry holds them raw. A name of `a`, CR, LF, `b` is the sharpest example. Written raw, it would split the record in two, but escaped it becomes `a\x0D\x0Ab` and the record stays on one line. The test compares the whole file with `VisitLogLine(entry)` plus CR LF and then searches for the entry. It does the same for a quoted name, a backslash, two high bytes and an empty name.

That comparison uses `VisitLogLine` as its own yardstick, so the form of an escaped name inside a line needs a literal expectation somewhere. The line form test is the natural place, since its only name there, `` `@Morgana ``, needs no escaping. Changing the name to `say "hi"` followed by a line feed should give `"say \"hi\"\x0A"` between the quotes, with the rest of the line as before.

The opposite risk is a search that matches too much. The typed rows around the end of the table vary the node and the net, but a visit is also identified by its player, its name and four gold figures. I append the unchanged entry once, check that it is found, and then change one field at a time and expect false. For instance, a search with `handBefore` at 110 looks for `gold 110+20` while the log says `gold 10+20`, so it must not match. Captureless lambdas in a table keep each change on one line next to its label.

I considered adding these as further typed rows, but every row would repeat nearly the whole line to alter one number, and a typing slip would make a false answer pass for the wrong reason. Changing the entry and leaving the log alone avoids that, because the same log has just been shown to match the unchanged entry.

The failure test currently stops once `AppendVisitLog` has returned false. A failed write should not prevent later visits from being logged, so I remove the folder with `rmdir`, append again, and check both the file's exact content and that the entry is found. The entry is `kBusy` at that point, so I set it to `kLeft` first, otherwise the search would rightly answer false. `rmdir` needs `unistd.h`, and I include `cstdint` too, since `LogSize` returns `int64_t`.

I leave out two situations on purpose. One is a search while a folder stands under the log's name, and the other is a last line cut off before its CR LF. The description of `VisitLogged` does not settle either of them, so an expectation would be a guess about behaviour instead of a check of it. Everything I do expect follows from the documented contract or from the checks already here, so the launcher itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -32,6 +34,11 @@
   EXPECT_EQ(VisitLogLine(entry),
             "2024-05-06 07:08:09 node 12 player 0 \"`@Morgana\" ended carrier gold 25000+-5 -> "
             "0+120000 net -25000");
+  // The name stands in the line in its safe form, so a line feed in it cannot break the line.
+  entry.name = "say \"hi\"\n";
+  EXPECT_EQ(VisitLogLine(entry),
+            "2024-05-06 07:08:09 node 12 player 0 \"say \\\"hi\\\"\\x0A\" ended carrier gold "
+            "25000+-5 -> 0+120000 net -25000");
 }
 
 TEST(VisitLog, NamesAreMadeSafe) {
@@ -63,9 +70,8 @@
   for (const auto& c : cases) EXPECT_EQ(SessionEndName(c.end), c.word);
 }
 
-// How a launcher that may have been stopped just after logging a visit finds
-// its line: after the offset, whatever the time and the end, but no refusal.
-TEST(VisitLog, FindsAVisitsLineAfterTheOffset) {
+// The visit the search tests look for.
+VisitLogEntry VisitToFind() {
   VisitLogEntry entry;
   entry.dateAndTime = "2024-05-07 10:00:00";
   entry.nodeNumber = 3;
@@ -77,6 +83,18 @@
   entry.handAfter = 5;
   entry.bankAfter = 20;
   entry.net = -5;
+  return entry;
+}
+
+// The log's length now: the offset from which a line appended next is to be found.
+int64_t LogSize(const TempDir& dir) {
+  return static_cast<int64_t>(ReadFileBytes(dir / "ewcasino.log").size());
+}
+
+// How a launcher that may have been stopped just after logging a visit finds
+// its line: after the offset, whatever the time and the end, but no refusal.
+TEST(VisitLog, FindsAVisitsLineAfterTheOffset) {
+  const VisitLogEntry entry = VisitToFind();
   const std::string earlier =
       "2024-05-06 07:08:09 node 0 player 0 \"C\" ended left gold 0+0 -> 0+0 net 0\r\n";
   const std::string figures = " gold 10+20 -> 5+20 net -5\r\n";
@@ -104,6 +122,13 @@
        0, false},
       {"other figures", "2024-05-07 09:59:59" + who + "left gold 10+20 -> 5+20 net -6\r\n", 0,
        false},
+      {"a refusal, then the line",
+       "2024-05-07 09:58:00" + who + "busy" + figures + "2024-05-07 09:59:59" + who + "left" +
+           figures,
+       0, true},
+      // All 84 bytes of the line lie before this offset, which is the end of the log.
+      {"nothing after the offset", "2024-05-07 09:59:59" + who + "left" + figures,
+       static_cast<int64_t>(earlier.size() + 84), false},
       {"nothing more", "", 0, false},
   };
   for (const auto& c : cases) {
@@ -117,6 +142,72 @@
   ScopedWorkingDirectory inEmpty(empty.path());
   // With no log file the answer is plainly no, not an error.
   EXPECT_FALSE(VisitLogged(entry, 0));
+}
+
+// The same search over lines that AppendVisitLog wrote. One log takes them all, so from the second
+// line on a match already stands before the offset, and it must not answer for the next visit.
+TEST(VisitLog, FindsTheLineItAppended) {
+  const struct {
+    SessionEnd end;
+    bool found;
+  } cases[] = {{SessionEnd::kLeft, true},  {SessionEnd::kTime, true},
+               {SessionEnd::kIdle, true},  {SessionEnd::kCarrier, true},
+               {SessionEnd::kSysop, true}, {SessionEnd::kError, true},
+               {SessionEnd::kBusy, false}};
+  const VisitLogEntry entry = VisitToFind();
+  TempDir dir;
+  ScopedWorkingDirectory inDir(dir.path());
+  WriteFileBytes(dir / "ewcasino.log", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SessionEndName(c.end));
+    VisitLogEntry logged = entry;
+    logged.dateAndTime = "2024-05-07 09:59:59";
+    logged.ended = c.end;
+    const int64_t before = LogSize(dir);
+    EXPECT_FALSE(VisitLogged(entry, before));
+    ASSERT_TRUE(AppendVisitLog(logged));
+    EXPECT_EQ(VisitLogged(entry, before), c.found);
+  }
+}
+
+TEST(VisitLog, FindsNamesThatNeedEscaping) {
+  const std::string names[] = {"say \"hi\"", "back\\slash", "a\r\nb", "\x82t\xe9", ""};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(LogSafeName(name));
+    TempDir dir;
+    ScopedWorkingDirectory inDir(dir.path());
+    VisitLogEntry entry = VisitToFind();
+    entry.name = name;
+    ASSERT_TRUE(AppendVisitLog(entry));
+    EXPECT_EQ(ReadFileBytes(dir / "ewcasino.log"), VisitLogLine(entry) + "\r\n");
+    EXPECT_TRUE(VisitLogged(entry, 0));
+  }
+}
+
+// A visit that differs from the logged one in a single field is another visit.
+TEST(VisitLog, EachIdentifyingFieldCounts) {
+  const struct {
+    const char* what;
+    void (*change)(VisitLogEntry&);
+  } cases[] = {
+      {"node", [](VisitLogEntry& e) { e.nodeNumber = 13; }},
+      {"player", [](VisitLogEntry& e) { e.hostPlayerNumber = 11; }},
+      {"name", [](VisitLogEntry& e) { e.name = "A B"; }},
+      {"hand before", [](VisitLogEntry& e) { e.handBefore = 110; }},
+      {"bank before", [](VisitLogEntry& e) { e.bankBefore = 21; }},
+      {"hand after", [](VisitLogEntry& e) { e.handAfter = 6; }},
+      {"bank after", [](VisitLogEntry& e) { e.bankAfter = 21; }},
+      {"net", [](VisitLogEntry& e) { e.net = 5; }},
+  };
+  TempDir dir;
+  ScopedWorkingDirectory inDir(dir.path());
+  ASSERT_TRUE(AppendVisitLog(VisitToFind()));
+  ASSERT_TRUE(VisitLogged(VisitToFind(), 0));
+  for (const auto& c : cases) {
+    VisitLogEntry other = VisitToFind();
+    c.change(other);
+    EXPECT_FALSE(VisitLogged(other, 0)) << c.what;
+  }
 }
 
 TEST(VisitLog, AppendsOneLineEachAndSurvivesALogItCannotWrite) {
@@ -140,6 +231,12 @@
   // permissions would not stop. The failure must come back as false.
   ASSERT_EQ(mkdir("ewcasino.log", 0755), 0);
   EXPECT_FALSE(AppendVisitLog(entry));
+  // With the folder gone the next visit is logged and found as usual.
+  ASSERT_EQ(rmdir("ewcasino.log"), 0);
+  entry.ended = SessionEnd::kLeft;
+  EXPECT_TRUE(AppendVisitLog(entry));
+  EXPECT_EQ(ReadFileBytes(other / "ewcasino.log"), VisitLogLine(entry) + "\r\n");
+  EXPECT_TRUE(VisitLogged(entry, 0));
 }
 
 }  // namespace
